The d2d tests check the reader mostly through the finished data set, so a wrong byte offset, field order or record count shows up only indirectly. The table checks a chargeability value only for IP keys 2 and 9, and the second valid sign, 221, is never read. Please have the tests check header and record decoding and the valid and complete record counts directly, a chargeability value for IP keys 1 to 6, and sign 221. Also cover files that announce fewer records than they hold and files cut after the first whole record. The reader itself must not change.

The tests in this file write d2d bytes with `D2dFile` and then let `load` or `readOne` turn them into `Vari`. That is a good end-to-end check, but it sits far from the bytes. If a header field were taken from the wrong offset, the failure would appear as an odd position or resistivity, and someone would have to work backwards from there to the field. I want a layer of tests that stops right after decoding.

The program already offers that layer. The `scala48` namespace declares `readD2dHeader`, `readD2dRecord` and `GetnData_d2d`, each working on a `BinaryReader`, and `BinaryReader` can be built straight from a vector of bytes. `D2dFile::bytes()` returns such a vector, so the decoding tests need no file on disk and no new support code. The introductory comment says that the bytes are saved so that `load` or `readOne` can parse them, so it should mention this second route too.

For the header I choose numbers whose bytes all differ: a count of 0x01020304 and a spacing of 0x0A0B0C0D. With a value such as 2000, two of the four bytes are zero, and some mistakes are hard to tell apart. With 0x01020304, reading the bytes in the opposite order gives 0x04030201, and reading from a neighbouring offset brings in a byte of another field. I use IP key 4 because it is an ordinary key, so the test does not depend on where a key above 6 is reduced.

For records, the risk is the order of the electrodes: the file stores A, M, N, B, while people usually think in A, B, M, N. The first record uses electrodes 11, 12, 13 and 14 and the second uses 24, 23, 22 and 21, so any exchange between two electrodes fails by name. The chargeability, voltage, current and error counts differ as well. I leave `dRho` unchecked, because it is declared as not used and a test should not turn it into a requirement.

I seek to each record explicitly, at the header size plus the record number times the record size, instead of relying on where the previous read stopped. The declaration of `readD2dRecord` promises the record at the reader's position and says nothing about the position afterwards. Seeking keeps the test within that promise, and it also checks that the two size constants agree with the layout that `D2dFile` writes.

Counting deserves its own test because two different numbers are involved. `GetnData_d2d` returns the number of valid records, those whose key is not 0, and it reports the number of complete records through its last argument. If all records of a file are valid, the two numbers are equal and confusing them goes unnoticed. I therefore use four records in which the second and the fourth have key 0 and the third has key 255, which is also a valid key.

The expected numbers follow from the layout. The whole file is 335 + 4 x 25 = 435 bytes, with 4 complete records and 2 valid ones. At 434 bytes the fourth record is cut, so 3 are complete and still 2 are valid, and the message names dQuadro 4. At 385 bytes there are 2 complete records and 1 valid one, and the message names dQuadro 3. If the message were built from the valid count, it would name dQuadro 2 in that last case, and the test would catch it.

The same table contains a file that announces 2 records but holds 4. The result should be 2 complete records and 1 valid one, without any message, because the file is not short. Each case also checks that the reader is left at the end of the header, since the declaration promises this and the code that reads the records afterwards probably relies on it.

The IP keys fit the existing case table. Today its rows with a non-zero expected `Eta_A` use key 2 with a count of 1200 and key 9 with a count of 4000, both giving 10. The divisors for keys 1, 3, 4 and 5 are thus not checked by value there, and key 6 is reached only through key 9. Suppose the divisor for key 4 were 200 instead of 240: a count of 2400 would read as 12, and no row of the table would notice.

I give each new row a count of ten times its divisor: 600, 2000, 2400, 3200 and 4000 for keys 1, 3, 4, 5 and 6. Every row then expects 10 in `Eta_A`, and a divisor taken from the neighbouring key gives something else. A separate loop over the keys would be possible, but the table already checks voltage, current, error and positions for each row, so the new rows get those checks for free.

For the sign, I considered repeating the value checks of the reading tests with 221. It is simpler to state the actual expectation: the same records give the same readings under either sign. I load the file with the default sign, keep a copy of `Vari.Data`, reset, load it again with 221 and compare the two. I compare only the readings and not the whole loaded set, because header fields such as dates are probably not part of this question.

The test for bogus counts currently ends with a count far too large: 4000000000 announced, three kept and a message shown. The opposite case belongs beside it. With the same three records and an announced count of 2, the load should give `Ndata` 2 and an empty message sink. Together with the counting test, this shows that the announced count is honoured both by the counting function and by the complete load.

The cut test expects a refusal and an empty data set for each cut in its loop, so it says nothing about a cut that leaves something usable. A file with two records ends at byte 385. Cut at 360, exactly at the end of the first record, or at 384, one byte before the end of the second, it holds one whole record. For both I expect a successful read, one message naming dQuadro 2 and `Ndata` 1. The two positions guard against an off-by-one error at either side of the record boundary. This needs its own loop, since the outcome is the opposite of a refusal, and I reset `Vari` before each read so that no reading from the previous cut can satisfy the check.

None of this touches the reader, and the existing checks stay as they are. The expectations come from the documented contract of the decoding functions and from message texts that the tests already use. What remains to be confirmed by running the tests is that `GetnData_d2d` itself shows the short-file message, as its declaration says. The fixture installs the scripted prompter, so such a message reaches `sp` even though no load is running.

@@ -17,7 +17,8 @@
 // unit conversions, error and IP values, refusals, cut files and appends. D2dFile turns its header
 // fields and list of Rec into a 335-byte header, followed by one 25-byte record per Rec, and
 // checks each offset as it writes. D2dTest::write saves those bytes under a name so that load or
-// readOne can parse them into Vari. The rho helper recomputes the expected apparent resistivity
+// readOne can parse them into Vari; the decoding tests hand them to the scala48 functions without
+// a file. The rho helper recomputes the expected apparent resistivity
 // from the positions the reading stores, so a reading can be compared without repeating the
 // reader's arithmetic. Tests clear Vari and the message sink sp before each load they check.
 constexpr double TwoPi = 6.283185307179586;
@@ -164,6 +165,77 @@
     EXPECT_NEAR(b.Rho_A, rho(50, 100, 12, 0, 0, 2, 3), 1e-3);
 }
 
+TEST_F(D2dTest, HeaderFieldsComeFromTheirOffsets)
+{
+    // The bytes of each number differ, so an exchanged byte or a shifted offset changes the value.
+    D2dFile f;
+    f.sign = 221;
+    f.n = 0x01020304u;
+    f.ipKey = 4;
+    f.spacing = 0x0A0B0C0Du;
+    BinaryReader in(f.bytes());
+    const scala48::td2d h = scala48::readD2dHeader(in);
+    EXPECT_EQ(h.dSign, 221);
+    EXPECT_EQ(h.dN, 0x01020304u);
+    EXPECT_EQ(h.dIPkey, 4);
+    EXPECT_EQ(h.dSpacing, 0x0A0B0C0Du);
+}
+
+TEST_F(D2dTest, RecordFieldsComeInTheirOrderOnDisk)
+{
+    // dRho is not used by the reader and is not checked.
+    D2dFile f;
+    f.rec = {Rec{1, 11, 12, 13, 14, 0x01020304u, 0x11121314u, 0x21222324u, 0x31323334u, 0},
+             Rec{255, 24, 23, 22, 21, 5, 6, 7, 8, 0}};
+    BinaryReader in(f.bytes());
+    for (std::size_t k = 0; k < f.rec.size(); ++k) {
+        SCOPED_TRACE(k);
+        in.seek(scala48::D2dHeaderSize + k * scala48::D2dRecordSize);
+        const scala48::tdQuadro q = scala48::readD2dRecord(in);
+        const Rec &r = f.rec[k];
+        EXPECT_EQ(q.dKey, r.key);
+        EXPECT_EQ(q.dA, r.a);
+        EXPECT_EQ(q.dM, r.m);
+        EXPECT_EQ(q.dN, r.n);
+        EXPECT_EQ(q.dB, r.b);
+        EXPECT_EQ(q.dEta, r.eta);
+        EXPECT_EQ(q.dU, r.u);
+        EXPECT_EQ(q.dI, r.i);
+        EXPECT_EQ(q.dQ, r.q);
+    }
+}
+
+TEST_F(D2dTest, ValidAndCompleteRecordsAreCountedApart)
+{
+    struct Case { const char *name; std::uint32_t n; std::size_t size; long valid, complete; const char *text; };
+    // Records 2 and 4 are empty; any key but 0 marks a valid one. The whole file has 435 bytes.
+    D2dFile f;
+    f.rec.assign(4, Rec{});
+    f.rec[1].key = 0;
+    f.rec[2].key = 255;
+    f.rec[3].key = 0;
+    const Case cases[] = {
+        {"whole file", 4, 435, 2, 4, nullptr},
+        {"fewer announced than held", 2, 435, 1, 2, nullptr},
+        {"last record cut", 4, 434, 2, 3, "Error in dQuadro 4\r\nThe file ends after 3 of 4 records"},
+        {"cut behind an empty record", 4, 385, 1, 2, "Error in dQuadro 3\r\nThe file ends after 2 of 4 records"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sp.clear();
+        f.n = c.n;
+        std::vector<std::uint8_t> b = f.bytes();
+        b.resize(c.size);
+        BinaryReader in(b);
+        const scala48::td2d h = scala48::readD2dHeader(in);
+        long complete = -1;
+        EXPECT_EQ(scala48::GetnData_d2d(in, h, complete), c.valid);
+        EXPECT_EQ(complete, c.complete);
+        EXPECT_EQ(in.pos(), scala48::D2dHeaderSize);
+        EXPECT_EQ(sp.texts(), c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{});
+    }
+}
+
 TEST_F(D2dTest, RecordCases)
 {
     // One record per file, read as the second of two: the first is passed
@@ -195,6 +267,12 @@
         {"conversions", rec(1, 4, 2, 3, 7000, 2500, 12345), 0, 7.0f, 2.5f, 12.345f, 12, 0, false, 4, 0, 2, 4},
         {"IP key 9 taken as 6", rec(1, 4, 2, 3, 7000, 2500, 1000, 4000), 9, 7.0f, 2.5f, 1, 1, 10, false, 4, 0, 2, 4},
         {"IP key 2", rec(1, 4, 2, 3, 7000, 2500, 1000, 1200), 2, 7.0f, 2.5f, 1, 1, 10, false, 4, 0, 2, 4},
+        // The other keys: each eta count is ten times the divisor of its key.
+        {"IP key 1", rec(1, 4, 2, 3, 7000, 2500, 1000, 600), 1, 7.0f, 2.5f, 1, 1, 10, false, 4, 0, 2, 4},
+        {"IP key 3", rec(1, 4, 2, 3, 7000, 2500, 1000, 2000), 3, 7.0f, 2.5f, 1, 1, 10, false, 4, 0, 2, 4},
+        {"IP key 4", rec(1, 4, 2, 3, 7000, 2500, 1000, 2400), 4, 7.0f, 2.5f, 1, 1, 10, false, 4, 0, 2, 4},
+        {"IP key 5", rec(1, 4, 2, 3, 7000, 2500, 1000, 3200), 5, 7.0f, 2.5f, 1, 1, 10, false, 4, 0, 2, 4},
+        {"IP key 6", rec(1, 4, 2, 3, 7000, 2500, 1000, 4000), 6, 7.0f, 2.5f, 1, 1, 10, false, 4, 0, 2, 4},
         {"no IP", rec(1, 4, 2, 3, 7000, 2500, 1000, 5000), 0, 7.0f, 2.5f, 1, 1, 0, false, 4, 0, 2, 4},
         {"current below 0.005 mA", rec(1, 4, 2, 3, 7000, 4, 1000), 0, 7.0f, 0.004f, 100, 100, 0, false, 4, 0, 2, 4},
         {"voltage below 0.005 mV", rec(1, 4, 2, 3, 4, 2500, 1000), 0, 0.004f, 2.5f, 100, 100, 0, false, 4, 0, 2, 4},
@@ -241,6 +319,24 @@
     }
 }
 
+TEST_F(D2dTest, BothSignsGiveTheSameReadings)
+{
+    D2dFile f;
+    f.rec = {Rec{}, Rec{}};
+    f.rec[1].u = 123456;
+    ASSERT_TRUE(load(id2d, {write(f)}));
+    ASSERT_EQ(Vari.Ndata, 2);
+    const tData first = Vari.Data;
+
+    Vari.reset();
+    sp.clear();
+    f.sign = 221;
+    ASSERT_TRUE(load(id2d, {write(f)}));
+    EXPECT_TRUE(sp.shown.empty()) << sp.last();
+    EXPECT_EQ(Vari.Ndata, 2);
+    EXPECT_TRUE(Vari.Data == first);
+}
+
 TEST_F(D2dTest, RefusedFilesSayWhyAndLeaveNothing)
 {
     struct Case { const char *name; D2dFile f; const char *text; };
@@ -302,6 +398,14 @@
     ASSERT_TRUE(load(id2d, {write(f, "bogus.d2d")}));
     EXPECT_EQ(sp.texts(), std::vector<std::string>{"Error in dQuadro 4\r\nThe file ends after 3 of 4000000000 records"});
     EXPECT_EQ(Vari.Ndata, 3);
+
+    Vari.reset();
+    sp.clear();
+    // With two records announced the third is left unread, and the file is not called short.
+    f.n = 2;
+    ASSERT_TRUE(load(id2d, {write(f, "fewer.d2d")}));
+    EXPECT_TRUE(sp.shown.empty()) << sp.last();
+    EXPECT_EQ(Vari.Ndata, 2);
 }
 
 TEST_F(D2dTest, CutAnywhereGivesOneMessageAndNoReadPastTheEnd)
@@ -330,6 +434,17 @@
         EXPECT_EQ(sp.texts(), std::vector<std::string>{c.text}) << c.at;
         expectEmpty(std::to_string(c.at));
     }
+
+    // Cut at the end of the first record or one byte before the end of the second: one is whole.
+    for (std::size_t at : {std::size_t{335 + 25}, std::size_t{335 + 49}}) {
+        SCOPED_TRACE(at);
+        Vari.reset();
+        sp.clear();
+        std::vector<std::uint8_t> b(whole.begin(), whole.begin() + static_cast<long>(at));
+        EXPECT_TRUE(readOne(id2d, binFile("cut.d2d", b)));
+        EXPECT_EQ(sp.texts(), std::vector<std::string>{"Error in dQuadro 2\r\nThe file ends after 1 of 2 records"});
+        EXPECT_EQ(Vari.Ndata, 1);
+    }
 }
 
 TEST_F(D2dTest, MoreValidRecordsThanTheDataSetHoldsKeepsTheFirst)
